When the configuration's source name contains a percent sign followed by a digit, such as a folder called "set%1", the errors for a line that is not KEY=VALUE and for an export key or initialisation vector of the wrong length come out garbled. Numbers land inside the path and raw markers stay in the text. These errors should show the source name unchanged and the correct numbers, because they explain why the load failed.

The three messages fill their markers through a chain of arg() calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. The source name goes in first, so a "%1" inside it becomes a candidate for the next call, and it wins over the real "%2" or "%3". The source name is not under this code's control: start-up loads the configuration from the asset folder, so the name probably includes whatever path the program is installed under.

Take the source name "/opt/set%1/app.env" and a third line without "=". Today the first call gives "/opt/set%1/app.env line %2: expected KEY=VALUE", and the second puts 3 into the path, so the user reads "/opt/set3/app.env line %2: expected KEY=VALUE". The initialisation vector message is worse, because it has two numbers after the name. With a vector of 12 bytes, the 12 goes into the path and the required 16 goes into "%3". The text then says that ENCRYPTION_IV has 16 bytes and that it needs "%4", which is plainly false.

The cure is to pass all the texts to one arg() call, which replaces its markers in a single pass and does not scan the inserted texts again. That overload takes strings only, so the numbers go through QString::number(), which gives the same plain digits as the numeric arg() does for these markers. With the inputs above, the messages become "/opt/set%1/app.env line 3: expected KEY=VALUE" and "The configuration file /opt/set%1/app.env holds an ENCRYPTION_IV of 12 bytes: it needs 16". Escaping percent signs in the name is no alternative, since arg() has no escape for them. Inserting the name last would only work if the markers were renumbered, and the next person to touch the text could easily break that.

The key message and the vector message share all their wording up to what is needed, so I build both in one local lambda, lengthRefusal, which takes the key name, the length found and the needed length as text. The key passes "16, 24 or 32" and the vector passes AesCbcCipher::ivLength through QString::number(), so the wording stays as it is for ordinary source names. The length conditions do not change either: a length of 0 still passes, and the key is still checked before the vector. The lambda receives the length but never the value, which keeps the rule that key material does not reach an error text.

A test should call parse() with a source name that holds "%1" and compare the whole error text for a malformed line, a key of wrong length and a vector of wrong length. Comparing the whole text matters, because a check that merely looks for ENCRYPTION_IV passes on the garbled message too. Names with "%2" or "%3" are worth a case as well, since the chained calls can also take those for markers. A name such as "test" should give the same texts as before.

@@ -99,7 +99,10 @@
         const QString key = line.left(separator).trimmed();
         if (separator < 0 || key.isEmpty()) {
             return Outcome<EnvironmentConfig>::failure(
-                QStringLiteral("%1 line %2: expected KEY=VALUE").arg(sourceName).arg(index + 1));
+                // One arg() call fills both markers, so a "%1" in the source name is not taken
+                // for one.
+                QStringLiteral("%1 line %2: expected KEY=VALUE")
+                    .arg(sourceName, QString::number(index + 1)));
         }
         // A key given twice keeps its last value. Spaces outside the quotes go before the quotes
         // do, so those inside them stay.
@@ -136,20 +139,18 @@
     const auto byteLength = [this](const char* key) {
         return value(QLatin1String(key)).value_or(QString()).toUtf8().size();
     };
+    // One arg() call fills all four markers here too: in a chain of calls, a "%1" in the source
+    // name would take the length meant for a later marker.
+    const auto lengthRefusal = [this](const char* key, qsizetype length, const QString& needed) {
+        return QStringLiteral("The configuration file %1 holds an %2 of %3 bytes: it needs %4")
+            .arg(m_sourceName, QLatin1String(key), QString::number(length), needed);
+    };
     const qsizetype keyLength = byteLength(encryptionKeyName);
-    if (keyLength > 0 && !AesCbcCipher::isKeyLength(keyLength)) {
-        return QStringLiteral("The configuration file %1 holds an %2 of %3 bytes: it needs 16, "
-                              "24 or 32")
-            .arg(m_sourceName, QLatin1String(encryptionKeyName))
-            .arg(keyLength);
-    }
+    if (keyLength > 0 && !AesCbcCipher::isKeyLength(keyLength))
+        return lengthRefusal(encryptionKeyName, keyLength, QStringLiteral("16, 24 or 32"));
     const qsizetype ivLength = byteLength(encryptionIvName);
-    if (ivLength > 0 && ivLength != AesCbcCipher::ivLength) {
-        return QStringLiteral("The configuration file %1 holds an %2 of %3 bytes: it needs %4")
-            .arg(m_sourceName, QLatin1String(encryptionIvName))
-            .arg(ivLength)
-            .arg(AesCbcCipher::ivLength);
-    }
+    if (ivLength > 0 && ivLength != AesCbcCipher::ivLength)
+        return lengthRefusal(encryptionIvName, ivLength, QString::number(AesCbcCipher::ivLength));
     return std::nullopt;
 }
 
